The record tests check well what is read from a reply, but much less what comes out once a member changes. For the back, passport, NFC, confirmation, error and final result records, no test sets a member and then looks at the dictionary. The QR test assigns doe but never checks it. A host could lose or keep the wrong key without a failing test. Please cover changed members for these records: the new dictionary should be exact, survive JSON text and an archive, and leave raw() as it was read.

The Record base class makes a clear promise. Each record keeps the dictionary it was read from, typed members are written over that dictionary, and an absent member removes its key. The tests for the individual records mostly exercise the first half of this promise, which is reading. The second half only matters once somebody assigns a member, and that is where most record types have no check of their own.

The back result test shows the pattern. It ends by reading an empty object and expecting mrz, fields and cardType to be unset. Nothing there assigns blurScore or drops fields and then looks at toDictionary. If OSLBackResult::toDictionary wrote blurScore under a wrong key, or left out cardType altogether, those lines would still pass. The passport, NFC and confirmation tests end in the same way, with checks on decoding or on members that were just read.

The QR test goes a step further, but stops halfway. It sets doe to "01/01/2030", calls toDictionary, and then checks decoded_text and name. The assignment to doe is never verified, so a toDictionary that forgot doe would go unnoticed there. That deserves a direct check next to the two existing ones.

The write-back test already asserts single keys of the front result: card_type is gone, the nested name is new, extra_field is kept and flash_score is 7. Copying that style for every record would work, but it only catches errors in the keys that somebody thought of. I prefer to compare the whole dictionary with an expected one. A stray key, a lost unknown key and a value written in the wrong place then all fail the same comparison.

Unchanged records are compared after a trip through JSON text and an archive by an existing helper, expectRoundTrips. I do not want to stretch that helper with an optional change, because its meaning is that input and output are equal. Here they must differ in a known way. A second helper, expectWritesBack, takes the dictionary to read, the dictionary to expect and a callable that changes the record. It belongs right after the fixtures, since the back result test near the top already needs it.

The helper reads the record, stops if that fails, applies the change, and compares toDictionary with the expected dictionary. It also compares raw() with the input, because raw() is documented as the dictionary as it came, and a change to a typed member must not leak into it. Then it repeats the dictionary comparison through fromJSON and through unarchive. Since several record types share these lines, a failure inside the helper would not say which record was involved, so it traces R::kArchiveType.

For the back result I change four members of different kinds. With kBack, setting blurScore to 0.75f, cardType to nullopt, fields to nullptr and mrz->raw_mrz to "IDVNM1" must give a dictionary with blur_score 0.75, no card_type, no fields, and the new text inside mrz. The present test never reaches toDictionary at all, so it says nothing about that outcome. One case covers a number, a removed text, a dropped sub-record and an edited sub-record.

The value 0.75 is deliberate. Scores are floats in memory and doubles in the dictionary, and putFloat writes a changed score as static_cast<double>. A value such as 0.1 would come out as roughly 0.100000001 and would not equal the double 0.1 in the expected dictionary. 0.75 is exact in both types, so the comparison stays strict without any tolerance.

The passport differs in shape: isMrzValid sits at the top level, while the texts sit under fields. Changing the flag to false, together with doe and mrz, pins both levels. It also shows that a record with a false flag is still read back, since fromDictionary asks for a boolean and not for true. I leave out removing a passport member, because its texts are plain strings and cannot be absent.

For NFC, the interesting key is spouse_name, which kNfc holds as an explicit null. Setting the member to "D" must replace that null, while setting father_name to nullopt must remove its key, and the unread key unknown must stay 5. I change face_image as well, from the text with the data-URL prefix to plain "abc=", since it is the member that a host is most likely to replace.

The opposite null case fits the QR record. The put template for optionals erases a key only when the stored value is not null, so a null sent by the server stays null while the member is unset. Given birthday "01/01/1990" and doe null, setting birthday to nullopt and decoded_text to "x" must drop birthday and keep doe as null. Both members are empty at that point, and only the stored value tells them apart. Other null handling, such as a member that is set and then cleared again, I leave alone.

The confirmation reply is the most nested one. The decision text and the details both live under decision_detail, next to the unread extra key. I drop the fixture's "not a detail" entry first, because decisionDetails skips entries that are not objects, so it has no record to be written from. Then session is removed, the decision becomes "REJECTED", and the second detail's is_pass goes from 0 to 1. BaseError gets a small case beside it: code changes from 12 to 13, message goes, and trace stays.

The final result belongs in the write-back test, since it gathers the others. I build one from the chip form, take its dictionary, and then change the record read from it: a new decision, no session, no nfcModel, and a back result that was not there before. The documented keys are decision, session, nfc_model and back_result, so the expected dictionary follows directly. Reading it back also checks that the added back_result is picked up again.

All expectations rest on what the record headers document: the put templates, putFloat, raw() and the key names. The toDictionary bodies probably use those templates throughout, which is still worth confirming when the tests run. Every existing assertion keeps its place and its value, and since this touches only tests, no host sees any difference.

@@ -102,6 +102,24 @@
     {"unknown", 5},
 };
 
+// Reads R from `dictionary`, lets `change` set its members and expects exactly `expected` back:
+// directly, through JSON text and through an archive. raw() must still hold what was read.
+template <class R, class Change>
+void expectWritesBack(const JSON& dictionary, const JSON& expected, Change change) {
+  SCOPED_TRACE(R::kArchiveType);
+  auto record = R::fromDictionary(dictionary);
+  ASSERT_TRUE(record);
+  change(*record);
+  EXPECT_EQ(record->toDictionary(), expected);
+  EXPECT_EQ(record->raw(), dictionary);
+  auto viaJSON = fromJSON<R>(record->toJSON());
+  ASSERT_TRUE(viaJSON);
+  EXPECT_EQ(viaJSON->toDictionary(), expected);
+  auto viaArchive = unarchive<R>(archive(*record));
+  ASSERT_TRUE(viaArchive);
+  EXPECT_EQ(viaArchive->toDictionary(), expected);
+}
+
 TEST(RecordsTest, FrontResultReadsItsKeys) {
   auto front = OSLFrontResult::fromDictionary(kFront);
   // blurScore and photocopyScore are optional floats, so they are compared with float tolerance
@@ -148,6 +166,19 @@
   EXPECT_EQ(back->fields->poi(), "Cục");
   auto empty = OSLBackResult::fromDictionary(JSON::object());
   EXPECT_FALSE(empty->mrz || empty->fields || empty->cardType);
+
+  // 0.75 is exact as a float and as a double, so the written score compares equal.
+  JSON changed = kBack;
+  changed["blur_score"] = 0.75;
+  changed.erase("card_type");
+  changed.erase("fields");
+  changed["mrz"]["raw_mrz"] = "IDVNM1";
+  expectWritesBack<OSLBackResult>(kBack, changed, [](OSLBackResult& record) {
+    record.blurScore = 0.75f;
+    record.cardType = std::nullopt;
+    record.fields = nullptr;
+    record.mrz->raw_mrz = "IDVNM1";
+  });
 }
 
 // OSLPassport::fromDictionary returns null unless the flag and all seven fields are present with
@@ -180,6 +211,17 @@
   EXPECT_FALSE(OSLPassport::fromDictionary(fieldsNotObject));
   EXPECT_FALSE(OSLPassport::fromDictionary(JSON::object()));
 
+  // The flag is written at the top level and the texts under fields.
+  JSON changed = kPassport;
+  changed["is_mrz_valid"] = false;
+  changed["fields"]["doe"] = "01/01/2035";
+  changed["fields"]["mrz"] = "P<VNM2";
+  expectWritesBack<OSLPassport>(kPassport, changed, [](OSLPassport& record) {
+    record.isMrzValid = false;
+    record.doe = "01/01/2035";
+    record.mrz = "P<VNM2";
+  });
+
   // PassportResult reads the same dictionary through accessors, with fields exposed as a generic
   // string map.
   PassportResult raw(kPassport);
@@ -204,6 +246,17 @@
   EXPECT_FALSE(OSLNfcModel::decode("text"));
   // Every member is optional, so an empty object still decodes.
   EXPECT_TRUE(OSLNfcModel::decode(JSON::object()));
+
+  // A text replaces the null spouse_name, and a member set to nullopt loses its key.
+  JSON changed = kNfc;
+  changed["spouse_name"] = "D";
+  changed["face_image"] = "abc=";
+  changed.erase("father_name");
+  expectWritesBack<OSLNfcModel>(kNfc, changed, [](OSLNfcModel& record) {
+    record.spouse_name = "D";
+    record.face_image = "abc=";
+    record.father_name = std::nullopt;
+  });
 }
 
 // faceImageBase64 returns the text after the last "base64,", the whole string when there is no
@@ -242,7 +295,18 @@
   // toDictionary reflects members assigned after decode as well as the keys that were read.
   auto dictionary = qr->toDictionary();
   EXPECT_EQ(dictionary["decoded_text"], "001099012345|...");
+  EXPECT_EQ(dictionary["doe"], "01/01/2030");
   EXPECT_EQ(dictionary["name"], "kept as raw");
+
+  // A null from the server stays null while its member is unset; a text set to nullopt is removed.
+  expectWritesBack<OSLQRCodeModel>(
+      {{"id_number", "001099012345"}, {"birthday", "01/01/1990"}, {"doe", nullptr}, {"other", 1}},
+      {{"id_number", "001099012345"}, {"decoded_text", "x"}, {"doe", nullptr}, {"other", 1}},
+      [](OSLQRCodeModel& record) {
+        record.decoded_text = "x";
+        record.birthday = std::nullopt;
+      });
+
   // One known key of the wrong type, here doi as an array, makes the whole decode fail.
   EXPECT_FALSE(OSLQRCodeModel::decode({{"doi", JSON::array()}}));
 }
@@ -266,6 +330,25 @@
   BaseError error({{"code", 12}, {"message", "Bad card"}});
   EXPECT_EQ(error.code, 12);
   EXPECT_EQ(error.message, "Bad card");
+
+  // The decision and its details are written under decision_detail, beside the unread extra key.
+  // The entry that is no object is removed first, because no record holds it.
+  JSON reply = kConfirm;
+  reply["decision_detail"]["details"].erase(2);
+  JSON changed = reply;
+  changed.erase("session");
+  changed["decision_detail"]["decision"] = "REJECTED";
+  changed["decision_detail"]["details"][1]["is_pass"] = 1;
+  expectWritesBack<OSLConfirmResult>(reply, changed, [](OSLConfirmResult& record) {
+    record.session = std::nullopt;
+    record.decision = "REJECTED";
+    (*record.decision_detail)[1]->isPass = 1;
+  });
+  expectWritesBack<BaseError>({{"code", 12}, {"message", "Bad card"}, {"trace", "t"}},
+                              {{"code", 13}, {"trace", "t"}}, [](BaseError& record) {
+                                record.code = 13;
+                                record.message = std::nullopt;
+                              });
 }
 
 TEST(RecordsTest, ResultInitialisersTakeTheConfirmation) {
@@ -406,6 +489,22 @@
   EXPECT_EQ(d["fields"]["name"], "TRẦN THỊ B");
   EXPECT_EQ(d["fields"]["extra_field"], "kept");
   EXPECT_EQ(d["flash_score"], 7);
+
+  // The final result writes its own members and the records it holds, each under its own key.
+  OstrelResult chip(kConfirm, OSLConfirmResult::fromDictionary(kConfirm),
+                    OSLNfcModel::decode(kNfc), OSLQRCodeModel::decode({{"doe", "01/01/2030"}}));
+  const JSON result = chip.toDictionary();
+  JSON changed = result;
+  changed["decision"] = "REJECTED";
+  changed.erase("session");
+  changed.erase("nfc_model");
+  changed["back_result"] = kBack;
+  expectWritesBack<OstrelResult>(result, changed, [](OstrelResult& record) {
+    record.decision = "REJECTED";
+    record.session = std::nullopt;
+    record.nfcModel = nullptr;
+    record.backResult = OSLBackResult::fromDictionary(kBack);
+  });
 }
 
 }  // namespace
